The yearly and per-turn passes over the generals leave no trace of what they decided. Nobody can tell how many generals gained a level, were held back by age, grew or declined. The same goes for stipends that weighed on loyalty, and for senior generals who ended with a stipend of 0. A discontented general who finds no room in the event list also vanishes silently. After each of the three passes (growth and ageing, discontent, senior generals' pay), we want one summary line on standard error with the year, turn and these counts, so balance problems can be traced. Game results and random draws must stay the same.

Three passes here change many generals at once: Busyo_Seityou_Rouka, Fuman_Kettei and Busyo_SamuraiDaisyou_Houroku_Set. Each writes its results straight into busho_table and says nothing about them. When a house's loyalty slides or abilities drift over a long game, the only way to find the cause is to compare table contents before and after a turn. The conditions that decide each case are already evaluated in these loops, so counting them there is cheap and exact.

The discontent pass has the most to tell. It compares b.stipend with kijun.low and kijun.high, and moves loyalty_ceiling down or up by one. For the player's house it then draws d and appends the general with Kousin_Jiken_Tuika when b.loyalty * 10 is below kFumanKijun + d. That function adds nothing once the list is full, and the call has no result that this code could check. A general who is judged discontented can therefore be missing from the list without any sign of it.

I count every general judged discontented and print that number beside j.count. The count is set to 0 at the start of the pass, and this loop probably holds the only append before the line is printed, so any difference between the two numbers is the number of generals the list could not take. I prefer this to comparing j.count before and after each call, because it needs no extra branch. It also avoids relying on the list's capacity, which this code does not otherwise use.

A concrete case shows the judgement. With loyalty 92 and d = 30, the test is 920 < 930, so the general is discontented; with d = 10 it is 920 < 910, which is false. Today the first case only leads to the append. With the change it also raises the discontented count by 1, and the listed count rises by 1 with it if there was room, or stays where it is if there was none. The draw itself stays where it is and happens once per general of the player's house who reaches it, so the random sequence does not move.

For the stipends I count which side of the yardstick a general falls on, not whether his ceiling really moved. A ceiling already at 0 or at kLoyaltyMax stays put because of the std::max and std::min, but he is still underpaid or well paid, and that is what someone tuning the yardsticks wants to know. The field comments say so, to keep the figures from being misread. The weighed total gives the remainder, namely those whose stipend lies between the two yardsticks.

In the growth pass, the level step and the age limit work against each other. A general of rank 5 with experience 620 passes the test 620 > 500 and goes to 6, provided BUSYO_LEVEL_MAX allows it. If the limit for his age is 5, the next loop brings him back to 5. Today the two steps cancel out and leave nothing to see. With the counters he appears once under levels gained and once under levels held by age. I keep both numbers instead of a net one, because a large pair of them shows exactly this situation. The level counter is raised only while b.rank is below BUSYO_LEVEL_MAX, so a general already at the top is not reported as gaining.

The growth and decline counters follow the rules that lead to Abilities_Add, with +1 when sys.turn is 0 and with -1 when Rouka_Check holds. I do not make Abilities_Add report whether any of the abilities changed. The useful figure is how many generals the rule reached, and that leaves the helper's signature alone. On turns other than 0 the grown count is simply 0.

The pay pass rounds down with k / 1000 * 1000. A kokudaka of 12,345 gives 12,000, as long as BUSYO_HOUROKU_MAX is not lower, while 850 gives 0. A senior general who is lord of nothing probably has 0 kokudaka and also ends at 0. The present lines store that 0 without comment. The new line counts the generals set and how many of them stand at 0. The rounding itself stays as it is, because the request is to see these cases and not to change them.

For output I use std::fprintf to stderr. The program probably has a debug output of its own, since its headers speak of ids being reported, but nothing in these passes writes free text to it, and I do not want to guess at an interface. One line per pass keeps the volume small, and printing it even when all counts are 0 confirms that the pass ran. The counters live in two small structs local to this code and, for the pay pass, in two local ints, and each pass starts with fresh ones, so no state carries over between turns.

Tests should mainly pin down that nothing else moves: ranks, abilities, ceilings, stipends, the event list and the number of draws must match today's for the same table. A test of the text itself could capture standard error around the pay pass with one senior general at 12,345 and another at 850, and expect 2 set and 1 at 0. A fuller one could make more of the player's generals discontented than the list holds, and check that the discontented count exceeds the listed one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/busho.h"
 #include "core/bushog.h"
@@ -31,6 +32,22 @@
 constexpr uint32_t kLowMin = 1'000;
 constexpr uint32_t kHighMin = 2'000;
 constexpr int kFumanKijun = 900;  // loyalty x 10 below this plus a draw of 0..100: discontented
+
+// What the growth pass did, counted for its line on stderr.
+struct seityou_kazu {
+    int level_up = 0;    // level raised by experience
+    int level_held = 0;  // level brought down to the limit of his age
+    int grown = 0;       // met the growth rule (abilities already at the top count too)
+    int declined = 0;    // met the decline row of the turn
+};
+
+// What the discontent pass found, counted for its line on stderr.
+struct fuman_kazu {
+    int weighed = 0;       // stipend compared with the yardsticks
+    int underpaid = 0;     // below the low one (a ceiling already at 0 counts too)
+    int well_paid = 0;     // at or above the high one (a ceiling already at the top counts too)
+    int discontented = 0;  // of the player's house, whether or not the event list had room
+};
 
 int Y_Of(const busho& b) {
     return static_cast<int>(sys.year) - static_cast<int>(b.birth_year);
@@ -91,6 +108,7 @@
     // Loyalty moves no castle: each house's kokudaka is summed at its first general and kept.
     std::array<uint32_t, DAIMYOUK_MAX> koku;
     std::array<bool, DAIMYOUK_MAX> summed{};
+    fuman_kazu kazu;
     for (int16_t g = 0; g < BUSHO_MAX; ++g) {
         busho& b = busho_table[g];
         if (Busyo_IsKatudou(g) != 1 || !Daimyouk_Id_Valid(b.house) || !Houroku_Taisyou(g))
@@ -102,16 +120,28 @@
         const uint32_t k = koku[b.house];
         const busyo_houroku_kijun kijun = Busyo_Houroku_Kijun(b.experience, k);
         const int64_t stipend = b.stipend;
-        if (stipend < kijun.low)
+        ++kazu.weighed;
+        if (stipend < kijun.low) {
+            ++kazu.underpaid;
             b.loyalty_ceiling = static_cast<uint8_t>(std::max(b.loyalty_ceiling - 1, 0));
-        else if (stipend >= kijun.high)
+        } else if (stipend >= kijun.high) {
+            ++kazu.well_paid;
             b.loyalty_ceiling = static_cast<uint8_t>(std::min(b.loyalty_ceiling + 1, int{kLoyaltyMax}));
+        }
         if (b.house != sys_joutai.player_house)
             continue;
         const int d = plat::rand_next() % 101;
-        if (b.loyalty * 10 < kFumanKijun + d)
+        if (b.loyalty * 10 < kFumanKijun + d) {
+            ++kazu.discontented;
             Kousin_Jiken_Tuika(j, g);
-    }
+        }
+    }
+    // Fewer listed than discontented: the event list was full.
+    std::fprintf(stderr,
+                 "busyo fuman: year %d turn %d: %d weighed, %d underpaid, %d well paid, "
+                 "%d discontented, %d listed\n",
+                 static_cast<int>(sys.year), static_cast<int>(sys.turn), kazu.weighed, kazu.underpaid,
+                 kazu.well_paid, kazu.discontented, static_cast<int>(j.count));
     for (busho& b : busho_table) {
         if (b.stationed == 1)
             b.loyalty = static_cast<uint8_t>(std::max(b.loyalty - 1, 0));
@@ -136,30 +166,45 @@
             b.experience = static_cast<uint16_t>(
                 std::min<int>(b.experience + (b.absent == 1 ? 2 : 3), BUSYO_KEIKEN_MAX));
     }
-    for (busho& b : busho_table) {
-        if (b.dead == 0 && b.experience > kLevelKeiken * b.rank)
+    seityou_kazu kazu;
+    for (busho& b : busho_table) {
+        if (b.dead == 0 && b.experience > kLevelKeiken * b.rank) {
+            if (b.rank < BUSYO_LEVEL_MAX)
+                ++kazu.level_up;
             b.rank = static_cast<uint8_t>(std::min<int>(b.rank + 1, BUSYO_LEVEL_MAX));
+        }
     }
     for (busho& b : busho_table) {
         if (b.dead != 0 || b.fixed_class >= 0)
             continue;
-        b.rank = std::min(b.rank, Busyo_LevelJougen_Get(Y_Of(b), b.decline_age));
+        const uint8_t jougen = Busyo_LevelJougen_Get(Y_Of(b), b.decline_age);
+        if (b.rank > jougen)
+            ++kazu.level_held;
+        b.rank = std::min(b.rank, jougen);
     }
     if (sys.turn == 0) {
         for (busho& b : busho_table) {
             if (b.fixed_class >= 0 || b.dead != 0 || b.appeared != 1)
                 continue;
-            if (b.absent == 1 || b.life_span > Y_Of(b) + kSeityouYoyuu)
+            if (b.absent == 1 || b.life_span > Y_Of(b) + kSeityouYoyuu) {
                 Abilities_Add(b, 1);
+                ++kazu.grown;
+            }
         }
     }
     for (busho& b : busho_table) {
         if (b.fixed_class >= 0 || b.dead != 0 || b.appeared != 1 || b.absent == 1)
             continue;
         const int y = Y_Of(b);
-        if (Rouka_Check(sys.turn, y + 1, b.decline_age, static_cast<uint16_t>(b.life_span - y)))
+        if (Rouka_Check(sys.turn, y + 1, b.decline_age, static_cast<uint16_t>(b.life_span - y))) {
             Abilities_Add(b, -1);
-    }
+            ++kazu.declined;
+        }
+    }
+    std::fprintf(stderr,
+                 "busyo seityou: year %d turn %d: %d levels gained, %d held by age, %d grown, %d declined\n",
+                 static_cast<int>(sys.year), static_cast<int>(sys.turn), kazu.level_up, kazu.level_held,
+                 kazu.grown, kazu.declined);
 }
 
 busyo_houroku_kijun Busyo_Houroku_Kijun(uint16_t experience, uint32_t kokudaka_man) {
@@ -195,11 +240,18 @@
     // Stipends move no castle: every lord's kokudaka is summed in one pass.
     static std::array<uint32_t, BUSHO_MAX> koku;
     Siro_KokudakaJousyu_Ichiran(koku);
+    int set = 0;
+    int zero = 0;  // kokudaka as lord below 1000, so the stipend is 0
     for (int16_t g = 0; g < BUSHO_MAX; ++g) {
         busho& b = busho_table[g];
         if (Busyo_IsKatudou(g) != 1 || b.mibun != MIBUN_SYUKUSYOU)
             continue;
         const uint32_t k = koku[g];
         b.stipend = static_cast<int32_t>(std::min<uint32_t>(k / 1000 * 1000, BUSYO_HOUROKU_MAX));
-    }
-}
+        ++set;
+        if (b.stipend == 0)
+            ++zero;
+    }
+    std::fprintf(stderr, "busyo houroku: year %d turn %d: %d senior generals set, %d at 0\n",
+                 static_cast<int>(sys.year), static_cast<int>(sys.turn), set, zero);
+}
